Writing a file with `Flush::ToDisk` does more disk work than its promise needs. The content is synced once explicitly and again inside `QSaveFile::commit()`, and it is renamed twice before it carries the target's name. As `ToDisk` is the default, ordinary saves and copies pay for this.

On systems where `platform::sync_to_disk` does the waiting, a `ToDisk` write should wait for the disk once and rename once. Windows, which relies on the commit for its flush, should keep its present route. Failure messages, folder refusals, symbolic link handling and `Flush::Lazy` results must stay the same.

The cost sits in the `ToDisk` half of `write_atomic`. It picks a marked name with `marked_temp_name`, gives that name to a `QSaveFile`, fills it, flushes it, calls `platform::sync_to_disk` on the handle, commits, and then renames the staged file over the target. `QSaveFile` is itself a stage-and-rename mechanism, so a scheme that already stages under a name of its own is wrapped around a second one.

Take a save of 300 bytes to `notes.json`. Today the bytes go into a temporary file that `QSaveFile` creates beside the marked name. `sync_to_disk` waits for them, `commit()` syncs the same descriptor again and renames the file to the marked name, and `std::filesystem::rename` then moves it to `notes.json`. That makes two syncs and two renames for one small file. The second sync has no new content to write, but it can still make the drive flush its cache, and that wait is the expensive part of a small save.

This matters because `ToDisk` is the default argument of both `write_file_atomic` overloads and of `copy_file_atomic`. Callers such as the category export and the storage switch pass no flush argument, so they take this route. The number of syncs does not depend on the file size, so the waste weighs most on small files, where the copying itself costs almost nothing.

The file already contains the cheaper shape. `write_lazy_marked` opens a plain `QFile` with `NewOnly` under a marked name, makes it private, fills it, closes it and renames it once over the target. All it lacks for `ToDisk` is the wait. I therefore turn it into `write_marked`, which takes a `Flush`, and between the fill and the close it flushes and syncs when the caller asked for the disk. With the same 300 bytes, the new route gives one `sync_to_disk` and one rename from the marked name to `notes.json`.

I considered keeping `QSaveFile` and dropping our own `sync_to_disk` call, which would also leave a single sync. That is wrong, because `commit()` ignores the outcome of its own sync, so a network file system that reports a failed write only at that moment would be taken for a success. The explicit call is the one whose answer we read, so it is the one to keep. Opening the `QSaveFile` directly on the target would save a rename but not the second sync, and its temporary name would no longer carry our mark.

Windows cannot follow. The contract of `sync_to_disk` says that where a system has no such call for a descriptor it returns empty and the caller's commit does the flushing. I take Windows to be that system, since it is the only platform that `files.h` separates from the rest. A plain file there would be renamed without any wait, which would break the promise of `ToDisk`. So `SYNC_REACHES_DISK` is false on Windows, and the `QSaveFile` tail of `write_atomic` stays in place for it. The sync call in that tail stays too, and only its comment changes to say what an empty answer means there.

The folder check needs care. `write_lazy_marked` refuses whenever the target is a folder, even through a link, while the `ToDisk` route lets `Links::Replace` put a file in place of a link that leads to a folder. If the shared function kept its own check, that `ToDisk` case would start to fail. I move the check to the branch of `write_lazy` that calls `write_marked`, with the same message, and `ToDisk` keeps the condition that `write_atomic` evaluates before it branches.

Error texts differ slightly between the two routes as well. `ToDisk` reports a failed flush through `write_failure`, which replaces an empty reason or "Unknown error" with a hint about a full disk, whereas the lazy route reports the plain `errorString()`. I keep both: the `ToDisk` block does its own flush with `write_failure` before the existing lazy flush, which then finds nothing left to write. `write_failure` moves above `write_marked` because it is now needed earlier, and its body does not change.

Cleanup goes through `give_up`, which closes the file and removes it. The failure is built as its argument, so the error string is read before the close can reset it. A failed fill, flush, sync, close or rename therefore leaves the target as it was and no temporary file beside it. One difference remains: the destructor of `QSaveFile` would also discard the file if a `Fill` threw an exception, and `write_marked` would leave a marked leftover. A `Fill` reports its failure through `IoResult`, and the mark exists so that leftovers can be recognised, so I accept that.

Someone looking into the folder during a write sees one more change. The temporary file now has exactly the marked name, where `QSaveFile` used to append a random suffix of its own. That fits the documented form, the target followed by `TEMP_FILE_MARK` and a random part, better than before. Code that searches for leftovers probably matches on the mark and is not affected, but that is worth checking.

Durability does not get weaker. The content is flushed and synced before the only rename, so the target's name refers either to the old file or to a new one whose bytes have been waited for. Neither route syncs the folder after the rename, so that property is the same as today.

A test should pin down results rather than count system calls. Useful cases are a `ToDisk` write over an existing file that leaves only the target in the folder, a `Fill` that fails after writing some bytes and leaves the old content with no marked file, and `Links::Replace` on a link to a folder with `ToDisk`, which must still succeed. A further case can list the folder from inside the `Fill` and expect a name that contains the mark.

@@ -44,15 +44,23 @@
     return name;
 }
 
-// Temporary file beside the target, then one rename over it, without waiting for the disk.
-// On Windows a plain file made new under a marked name: the rename of a closed QTemporaryFile
-// over an existing target fails there. Elsewhere QTemporaryFile, which on Linux can keep its
-// file unnamed until the content is complete, so a crash while writing leaves less behind.
-IoResult write_lazy_marked(const QString& path, const Fill& fill) {
-    const QFileInfo target(path);
-    if (target.isDir())
-        return IoResult::failure(QStringLiteral("cannot write %1: it is a folder").arg(path));
-    const QString tmp_path = marked_temp_name(target.absoluteFilePath());
+// sync_to_disk alone takes the content to the disk. On Windows QSaveFile::commit() does that.
+constexpr bool SYNC_REACHES_DISK = !platform::WINDOWS_FILES;
+
+// The reason a write did not reach the disk. A short write (a file size limit, the last blocks
+// of a disk) can leave the system's error empty.
+QString write_failure(const QString& path, const QFileDevice& file) {
+    QString why = file.errorString();
+    if (why.isEmpty() || why == QLatin1String("Unknown error"))
+        why = QStringLiteral("not all of it reached the disk (is the disk full?)");
+    return QStringLiteral("cannot write %1: %2").arg(path, why);
+}
+
+// A plain file made new under a marked name beside the target, then one rename over it. ToDisk
+// waits for the disk once, before the rename (only where SYNC_REACHES_DISK); Lazy does not wait.
+// The caller has made sure that the target is no folder.
+IoResult write_marked(const QString& path, const Fill& fill, Flush flush) {
+    const QString tmp_path = marked_temp_name(QFileInfo(path).absoluteFilePath());
     QFile tmp(tmp_path);
     if (!tmp.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return IoResult::failure(
@@ -67,6 +75,15 @@
             QStringLiteral("cannot restrict access to %1: %2").arg(path, tmp.errorString())));
     if (IoResult filled = fill(tmp); !filled)
         return give_up(filled);
+    if (flush == Flush::ToDisk) {
+        // A small content stays in the write buffer until here.
+        if (!tmp.flush() || tmp.error() != QFileDevice::NoError)
+            return give_up(IoResult::failure(write_failure(path, tmp)));
+        // Some file systems (network ones) report a failed write only here.
+        if (const std::string why = platform::sync_to_disk(tmp.handle()); !why.empty())
+            return give_up(IoResult::failure(
+                QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(why))));
+    }
     if (!tmp.flush())
         return give_up(
             IoResult::failure(QStringLiteral("cannot write %1: %2").arg(path, tmp.errorString())));
@@ -116,20 +133,18 @@
     return IoResult::success();
 }
 
+// Temporary file beside the target, then one rename over it, without waiting for the disk.
+// On Windows a plain file made new under a marked name: the rename of a closed QTemporaryFile
+// over an existing target fails there. Elsewhere QTemporaryFile, which on Linux can keep its
+// file unnamed until the content is complete, so a crash while writing leaves less behind.
 IoResult write_lazy(const QString& path, const Fill& fill) {
-    if constexpr (platform::TEMP_FILE_RENAMES_OVER_TARGET)
+    if constexpr (platform::TEMP_FILE_RENAMES_OVER_TARGET) {
         return write_lazy_temporary(path, fill);
-    else
-        return write_lazy_marked(path, fill);
-}
-
-// The reason a write did not reach the disk. A short write (a file size limit, the last blocks
-// of a disk) can leave the system's error empty.
-QString write_failure(const QString& path, const QFileDevice& file) {
-    QString why = file.errorString();
-    if (why.isEmpty() || why == QLatin1String("Unknown error"))
-        why = QStringLiteral("not all of it reached the disk (is the disk full?)");
-    return QStringLiteral("cannot write %1: %2").arg(path, why);
+    } else {
+        if (QFileInfo(path).isDir())
+            return IoResult::failure(QStringLiteral("cannot write %1: it is a folder").arg(path));
+        return write_marked(path, fill, Flush::Lazy);
+    }
 }
 
 IoResult write_atomic(const QString& requested, const Fill& fill, Flush flush, Links links) {
@@ -144,6 +159,10 @@
         return IoResult::failure(QStringLiteral("cannot write %1: it is a folder").arg(path));
     // The content goes to disk under a marked name first, then takes the real name in one
     // rename: whatever a crash leaves behind carries the mark.
+    if constexpr (SYNC_REACHES_DISK)
+        return write_marked(path, fill, Flush::ToDisk);
+    // Here the flush to the disk is QSaveFile's: its commit() waits, then gives the file the
+    // marked name. Elsewhere that would be a second sync and a second rename for every write.
     const QString staged = marked_temp_name(path);
     QSaveFile file(staged);
     if (!file.open(QIODevice::WriteOnly))
@@ -167,7 +186,7 @@
         file.cancelWriting();
         return IoResult::failure(why);
     }
-    // Some file systems (network ones) report a failed write only here.
+    // Empty where the system has no such call for a descriptor: commit() flushes then.
     if (const std::string why = platform::sync_to_disk(file.handle()); !why.empty()) {
         file.cancelWriting();
         return IoResult::failure(
